A window that is hidden again before its first expose leaves unfinished business for its next showing. An activation request still waiting for the map can make a later show take the keyboard focus although nobody asked for it. The activation token is presented a second time, and the desktop's busy cursor keeps running meanwhile. Hiding the window should settle both, so that the next show starts clean.

The event filter treats a showing as two steps. On QEvent::Show it sets m_mappedOnce to false and writes the startup id, and on the first expose it finishes the rest: it queues AskForFocusAgain, clears m_activateWhenMapped, sends the startup remove message and empties m_startupId. The clean-up therefore depends entirely on the expose arriving. QEvent::Hide only calls ReleaseKeys, so a window hidden between Show and expose keeps both m_activateWhenMapped and m_startupId.

Take a window that is shown with the token "abc" and activated, then hidden before it is exposed. Under the present lines m_activateWhenMapped is still true and m_startupId is still "abc". A later plain show writes "abc" as the startup id again, and its expose probably queues a focus request that belongs to the abandoned showing. The remove message for "abc" goes out only at that later expose, or not at all if the window stays hidden. With the new lines, the hide sets m_activateWhenMapped to false, sends the remove message for "abc", empties m_startupId and deletes the property. The next show then carries no token and no leftover activation.

The two pieces of state need different conditions. Hiding a window withdraws any activation that is still waiting, so m_activateWhenMapped can be cleared on every hide. The token cannot be treated that way, because SetActivationToken promises to present it at the window's next show: a token set while the window is on screen, followed by hide and show, must survive the hide. Testing m_mappedOnce is not enough either, since it says nothing about whether a Show has taken the token. I therefore record in m_startupShown that a Show went out with a token, and the hide ends the sequence only in that case.

Ending the sequence is the same work on expose and on hide, so it moves into EndStartup, which both paths call. It resets m_startupShown before it looks at the token, so the flag cannot outlive its showing even if the token has been replaced by an empty one. The expose path already calls xcb_flush after this block, while the hide path has to flush for itself, or the remove message could sit in Qt's buffer. The comment on SetStartupId says that the sequence ends once the window is mapped, so it has to mention the early hide as well.

One order of calls behaves differently: activating a window, hiding it and showing it again no longer carries the activation over. Activating after the hide still works, because nothing clears the flag between that call and the expose. A test should show a window with a token, activate it and hide it before events are processed, then check that one remove message is sent, that the startup id property is gone, and that the next plain show requests no focus. A second case should set a token on an exposed window, hide it and show it, and expect the token on that show.

@@ -414,7 +414,8 @@
         Apply();
     }
     // Written before the next map (the window manager judges the map by
-    // it); the startup sequence ends once the window is mapped.
+    // it); the startup sequence ends once the window is mapped, or when it
+    // is hidden before that.
     void SetStartupId(const QByteArray& token) {
         m_startupId = token;
         xcb_connection_t* connection = QtConnection();
@@ -471,9 +472,21 @@
         if (watched == m_window &&
             (event->type() == QEvent::WindowActivate || event->type() == QEvent::Hide))
             ReleaseKeys();
+        if (watched == m_window && event->type() == QEvent::Hide) {
+            // Hidden before its first expose: what this showing still had to
+            // do must not be done for the next one.
+            m_activateWhenMapped = false;
+            if (m_startupShown) {
+                if (xcb_connection_t* connection = QtConnection()) {
+                    EndStartup(connection, NativeWindow(m_window));
+                    xcb_flush(connection);
+                }
+            }
+        }
         if (watched == m_window && event->type() == QEvent::Show) {
             // Qt sends Show before it maps the window.
             m_mappedOnce = false;
+            m_startupShown = !m_startupId.isEmpty();
             if (xcb_connection_t* connection = QtConnection()) {
                 WriteState(connection, NativeWindow(m_window));
                 WriteStartupId(connection, NativeWindow(m_window));
@@ -489,12 +502,7 @@
                     QMetaObject::invokeMethod(this, &WindowHints::AskForFocusAgain,
                                               Qt::QueuedConnection);
                 m_activateWhenMapped = false;
-                if (!m_startupId.isEmpty()) {
-                    SendStartupRemove(connection, NativeWindow(m_window), m_startupId);
-                    // Spent: a later show without a token is not judged by it.
-                    m_startupId.clear();
-                    WriteStartupId(connection, NativeWindow(m_window));
-                }
+                EndStartup(connection, NativeWindow(m_window));
                 xcb_flush(connection);
             }
         }
@@ -610,6 +618,17 @@
                             m_startupId.constData());
     }
 
+    // Ends the startup sequence of the token, if there is one.
+    void EndStartup(xcb_connection_t* connection, xcb_window_t native) {
+        m_startupShown = false;
+        if (m_startupId.isEmpty())
+            return;
+        SendStartupRemove(connection, native, m_startupId);
+        // Spent: a later show without a token is not judged by it.
+        m_startupId.clear();
+        WriteStartupId(connection, native);
+    }
+
     // Mapped: the window manager owns the state; ask it.
     void AskForState(xcb_connection_t* connection, xcb_window_t native) const {
         const auto& atoms = Atoms(connection);
@@ -654,6 +673,7 @@
     bool m_mappedOnce = false;
     bool m_activateWhenMapped = false;
     QByteArray m_startupId;
+    bool m_startupShown = false; // a Show took the token, its sequence not ended yet
     static constexpr int kHoldLimitMs = 500;
     static inline WindowHints* s_holder = nullptr; // UI thread
     bool m_holding = false;
